The filter settings tests start refused calls from the defaults and then look for the defaults. Code that reset the settings on a refusal would pass, and so would code that overwrote an omitted optional setting with its default. The header promises that the values held before the call stay in both cases. The tests should prove this with held values that differ from the defaults. They should also cover the lowest accepted values, surplus arguments, wrong types for each setting, several bad values at once, a direct check of out-of-range values, and optional settings that are given but wrong.

The contract of settings_from_args has two clauses about the values it is given. On failure, values is left as it was. On success, rows that the call leaves out keep what values holds. Both clauses speak of the previous content of the structure, not of the defaults. The present tests only ever put the defaults there, so they cannot tell "left alone" from "reset to the default".

The loop over the bad calls shows this directly. Each case calls settings_set_defaults, makes the call, and then expects 10, 1 and 0. Take the call with size 101, order 0 and flag 0. If settings_from_args wrote the defaults back on its error path, the values would still read 10, 1 and 0, and the case would pass although the function had destroyed what the caller held.

The flag has a second blind spot in that loop. Its default is 0, and most bad calls also pass 0 for it. A function that stored the flag before refusing the size would leave 0 there, which is also what the test expects. Size and order are better protected, because a valid size of 5 or an order of 0 differs from the defaults 10 and 1.

The remedy is a second starting point whose values are in range and are not the defaults of their rows. I choose 77, 2 and 1 and call the constant held. With it, the call with size 101 must leave 77, 2 and 1. A reset to the defaults shows as 10, 1 and 0, and a flag stored too early shows as 0 where 1 is expected. Both faults that pass under the present lines then fail.

I keep the defaults as a starting point too, and run each bad call from both. Replacing the defaults would probably catch as much, but the existing expectation is a valid one and costs nothing to keep. The inner loop over the two starting points keeps the table of cases as it is, with one message for each call, so no case has to be written twice.

The refusal steps are the same wherever a bad call is tested: copy the starting values, make the call, expect FALSE, compare the values and take the message. I put them into a helper named refusal, which returns the message as text. Returning the message lets one test compare the exact wording and another merely require that there is one. The helper compares the three settings as a vector, so a failure prints all three values at once. A SCOPED_TRACE in the loop keeps the expected message in the output, as the streamed c.message does today.

The good call passes 100, 2 and 1, the highest values of the three rows, and its comment rightly says that this shows the upper bounds to be inclusive. The lower side has no counterpart there. A call with 1, 0 and 0 supplies it. It runs on the values left by the first call, so the expected 1, 0 and 0 also proves that zeros are really written over the 2 and the 1.

The same test begins with an uninitialised FilterValues before it asks for the defaults. If settings_set_defaults skipped the flag, the memory might happen to hold 0 and the expectation would still pass. Starting from held puts a 1 there first, so the 0 must come from the function. This is a small change, but it removes a check that depends on what the stack contains.

settings_check is called there with the defaults alone, where it must return no message. The header says that it returns a message naming the first row out of range, and the dialog side of the program probably relies on that too. I test it directly, just below and just above the range of each row, with the later rows set to 101, which none of them allows. I only require that the text contains the row's name. The wording is probably the one that settings_from_args reports, but the header does not promise this, so the test should not either.

The table of bad calls needs a few more entries. There is a short call with 5 arguments but none that is too long, so a comparison that only looked for too few arguments would pass. A call with 7 arguments should give "Expected 6 arguments, got 7.", by the same pattern as the short one. A flag of -1 covers the lower side of the toggle. Size 101 with order 3 and flag 2 must be reported as a problem with size, and size 5 with the same order and flag as a problem with order.

The wrong type is tested for size only, through float_size. The header asks for 32-bit integers in all the settings, so a loop over the three rows tries both a 16-bit integer and a float in each position. I considered adding these to the table with exact texts such as the one for size. However, the wording for a choice or a toggle is an inference, whereas the refusal and the untouched values are documented. This test therefore asserts those two facts and the presence of a message.

The optional row needs the held values most. For later_flag, a call of size 40 and order 0 that leaves out the flag must give 40, 0 and 1 when it starts from held. If the function filled in the default for the missing row, the result would be 40, 0 and 0. The existing case starts from the defaults, where both behaviours give 0 for the flag. I also make the full call from held, where the flag given as 0 must replace the 1, so that the two results differ only through the missing argument.

Being optional must not weaken the other checks. A flag of 2 that is given must still be refused, an order of 3 must still be refused when the flag is left out, and 7 arguments are still too many. The existing refusal with 4 arguments gains something as well: through the helper it now has to leave the 40, 2 and 0 from the preceding successful call in place, where today only the return value and the message are compared.

The comment above the tables says that a refused call shows by the defaults still standing, which would no longer describe the tests, so it has to explain the two starting points instead. Nothing outside the tests has to change. The functions, rows and message texts are used as they are, and every new expectation rests on the header's description or on the pattern of a message that the tests already compare.

@@ -12,10 +12,10 @@
 {
 
 // Checks how a call's arguments become a filter's settings, and how the table of rows turns into
-// argument definitions. The tests share one table of three rows, one of each kind. Values start
-// from settings_set_defaults and are then overwritten by settings_from_args, so a refused call
-// shows by the defaults still standing. A refusal hands over an allocated message, which take
-// turns into a string and frees.
+// argument definitions. The tests share one table of three rows, one of each kind. A refused call
+// must leave the values as they were. The defaults alone cannot show that, since a call that reset
+// the values would leave them too, so the bad calls also start from held, which has no default in
+// it. A refusal hands over an allocated message, which take turns into a string and frees.
 const ArgumentChoice order_choices[] = {
     {"first", "first", nullptr}, {"second", "second", nullptr}, {"third", "third", nullptr}};
 
@@ -36,6 +36,9 @@
 // The same rows, of which the last came later and may be left out.
 const FilterSettings later_flag = {rows, 3, 2, {-1, -1, 0}};
 
+// What a caller may hold before a call: each value is in its row's range and not its default.
+const FilterValues held = {{77, 2, 1}};
+
 GimpParam int_arg(gint32 value)
 {
   GimpParam p;
@@ -64,9 +67,27 @@
   return text;
 }
 
+// The values of the three rows, to be compared and printed together.
+std::vector<gint32> row_values(const FilterValues &values)
+{
+  return std::vector<gint32>(values.value, values.value + settings.count);
+}
+
+// Makes a call that must be refused and must leave the values at before. Returns its message.
+std::string refusal(const FilterSettings &with, const std::vector<GimpParam> &args,
+                    const FilterValues &before)
+{
+  FilterValues values = before;
+  gchar *message = nullptr;
+  EXPECT_FALSE(settings_from_args(&with, args.size(), args.data(), &values, &message));
+  EXPECT_EQ(row_values(values), row_values(before));
+  return take(message);
+}
+
 TEST(FilterSettings, DefaultsAndAGoodCallAreAccepted)
 {
-  FilterValues values;
+  // Starting from other values shows that every default is written, the 0 of flag included.
+  FilterValues values = held;
   settings_set_defaults(&settings, &values);
   EXPECT_EQ(values.value[0], 10);
   EXPECT_EQ(values.value[1], 1);
@@ -82,6 +103,26 @@
   EXPECT_EQ(values.value[0], 100);
   EXPECT_EQ(values.value[1], 2);
   EXPECT_EQ(values.value[2], 1);
+
+  // 1, 0 and 0 are the lowest values, so the lower bounds are inclusive too.
+  const std::vector<GimpParam> lowest = call_args(1, 0, 0);
+  ASSERT_TRUE(settings_from_args(&settings, lowest.size(), lowest.data(), &values, &message));
+  EXPECT_EQ(row_values(values), (std::vector<gint32>{1, 0, 0}));
+}
+
+TEST(FilterSettings, TheCheckNamesTheFirstRowOutOfRange)
+{
+  for (int row = 0; row < settings.count; ++row) {
+    for (gdouble outside : {rows[row].lower - 1, rows[row].upper + 1}) {
+      FilterValues values = held;
+      values.value[row] = static_cast<gint32>(outside);
+      // No row allows 101, so the later rows are wrong as well and must not be named instead.
+      for (int later = row + 1; later < settings.count; ++later)
+        values.value[later] = 101;
+      const std::string message = take(settings_check(&settings, &values));
+      EXPECT_NE(message.find(rows[row].name), std::string::npos) << message;
+    }
+  }
 }
 
 struct BadCall {
@@ -93,6 +134,8 @@
 {
   std::vector<GimpParam> short_call = call_args(5, 0, 0);
   short_call.pop_back();
+  std::vector<GimpParam> long_call = call_args(5, 0, 0);
+  long_call.push_back(int_arg(0));
   std::vector<GimpParam> float_size = call_args(5, 0, 0);
   // Only the type changes; the 5 stored as an integer would be in range, so the refusal must come
   // from the type.
@@ -103,20 +146,33 @@
       {call_args(5, 3, 0), "order must be 0 (first), 1 (second) or 2 (third), not 3."},
       {call_args(5, -1, 0), "order must be 0 (first), 1 (second) or 2 (third), not -1."},
       {call_args(5, 0, 2), "flag must be 0 or 1, not 2."},
+      {call_args(5, 0, -1), "flag must be 0 or 1, not -1."},
+      // Of several bad values, the first is reported.
+      {call_args(101, 3, 2), "size must be 1 to 100, not 101."},
+      {call_args(5, 3, 2), "order must be 0 (first), 1 (second) or 2 (third), not 3."},
       {short_call, "Expected 6 arguments, got 5."},
+      {long_call, "Expected 6 arguments, got 7."},
       {float_size, "size must be a whole number."},
   };
+  FilterValues defaults = held;
+  settings_set_defaults(&settings, &defaults);
   for (const BadCall &c : cases) {
-    FilterValues values;
-    settings_set_defaults(&settings, &values);
-    gchar *message = nullptr;
-    EXPECT_FALSE(settings_from_args(&settings, c.args.size(), c.args.data(), &values, &message));
-    EXPECT_EQ(take(message), c.message);
-    // Most cases carry a valid size of 5 next to the bad argument. Finding 10 here shows that no
-    // setting is stored before all have passed.
-    EXPECT_EQ(values.value[0], 10) << c.message;
-    EXPECT_EQ(values.value[1], 1) << c.message;
-    EXPECT_EQ(values.value[2], 0) << c.message;
+    SCOPED_TRACE(c.message);
+    // Most cases carry a valid size of 5 next to the bad argument. Neither start has a size of 5,
+    // so finding it unchanged shows that no setting is stored before all have passed.
+    for (const FilterValues &before : {defaults, held})
+      EXPECT_EQ(refusal(settings, c.args, before), c.message);
+  }
+}
+
+TEST(FilterSettings, EverySettingMustBeA32BitInteger)
+{
+  for (int row = 0; row < settings.count; ++row) {
+    for (GimpPDBArgType type : {GIMP_PDB_INT16, GIMP_PDB_FLOAT}) {
+      std::vector<GimpParam> args = call_args(5, 0, 0);
+      args[FILTER_ARG_FIRST_SETTING + row].type = type;
+      EXPECT_NE(refusal(settings, args, held), "(none)") << rows[row].name;
+    }
   }
 }
 
@@ -138,9 +194,35 @@
   // Four arguments are left, one below the least that later_flag accepts. The message still names
   // the full count of 6, not 5.
   old_call.pop_back();
-  EXPECT_FALSE(
-      settings_from_args(&later_flag, old_call.size(), old_call.data(), &values, &message));
-  EXPECT_EQ(take(message), "Expected 6 arguments, got 4.");
+  EXPECT_EQ(refusal(later_flag, old_call, values), "Expected 6 arguments, got 4.");
+}
+
+TEST(FilterSettings, AnArgumentLeftOutKeepsTheValueHeld)
+{
+  std::vector<GimpParam> call = call_args(40, 0, 0);
+  FilterValues values = held;
+  gchar *message = nullptr;
+  ASSERT_TRUE(settings_from_args(&later_flag, call.size(), call.data(), &values, &message))
+      << take(message);
+  EXPECT_EQ(row_values(values), (std::vector<gint32>{40, 0, 0}));
+  // Without the flag, the 1 in held stays and is not replaced by the row's default of 0.
+  call.pop_back();
+  values = held;
+  ASSERT_TRUE(settings_from_args(&later_flag, call.size(), call.data(), &values, &message))
+      << take(message);
+  EXPECT_EQ(row_values(values), (std::vector<gint32>{40, 0, 1}));
+}
+
+TEST(FilterSettings, AnOptionalArgumentLoosensNoOtherCheck)
+{
+  EXPECT_EQ(refusal(later_flag, call_args(40, 0, 2), held), "flag must be 0 or 1, not 2.");
+  std::vector<GimpParam> long_call = call_args(40, 0, 0);
+  long_call.push_back(int_arg(0));
+  EXPECT_EQ(refusal(later_flag, long_call, held), "Expected 6 arguments, got 7.");
+  std::vector<GimpParam> bad_order = call_args(40, 3, 0);
+  bad_order.pop_back();
+  EXPECT_EQ(refusal(later_flag, bad_order, held),
+            "order must be 0 (first), 1 (second) or 2 (third), not 3.");
 }
 
 TEST(FilterSettings, TheArgumentTableFollowsTheRows)
